The tower case in the bot result line tests offers the popup two rewards. That leaves the simplest result unchecked: a floor offering a single reward. A win line that padded the reward list, or that always expected a second entry, would still satisfy today's checks.

Please cover a won tower floor with one offered reward. The test should pin its point and experience texts, the reward with its count, and a reward list holding just that name. The existing two-reward expectations must stay as they are, and the test runs should not share a data folder with one another.

The tower test drives one offline run, waits for UIGameZyrQira3RewardsResultPopup to show, and writes "+30", "+1,500" and two rewards into it. The rewards are item 17/4 with count 3 and item 17/6 with count 1. It then searches the line containing "[미션결과]\t성공" for the texts, the first reward with its count, and the list of both names. These are useful checks, but they only describe a list of length two.

A list of length one can go wrong in ways the two-reward case cannot reveal. Suppose the bot wrote the list as two fixed columns. With potion and ore, the line would still contain "[보상목록]\t", both names and "\t[장착아이템]" in the expected order. With ore alone it would contain an extra empty column before "[장착아이템]", and nothing in the present test would notice. The two-reward case also never shows the second item as the reward that gets a count, because "[보상]" is followed there by potion and 3.

The obvious route is to copy the whole tower test and change the values. I don't want that, because the setup is the delicate part: it resets DungeonMonData once a battle exists, finds the active popup, and fills it exactly once. Two copies of that would drift apart. The part that really differs is what goes into the popup, so I make the setup a function, TowerWinLine, that takes a callback and returns the win line. BotLinesOfOneRun already takes a std::function called during the run, so this matches how the file works.

I considered passing the texts and a reward vector as plain arguments instead. The names, however, have to be read through ItemName during the run, while the tables are there, so such a function would need another way to hand the names back. A callback lets each test set the labels, assign DivazudeDevudRewardList and capture its names in one spot. It also keeps the reward initialisers as constant expressions written directly into the list, just as they are today.

A function that returns a string cannot use ASSERT_TRUE or ASSERT_FALSE, since those return without a value. Inside TowerWinLine the checks on filled and on the found line therefore become EXPECT_TRUE and EXPECT_FALSE, and the latter keeps printing the lines. Each test then asserts that the returned line is not empty before searching it. A run without a win line still fails and still stops there. If the popup never shows, filled is reported, and the assertions on the captured names stop the test at the latest.

With a second tower test, the client name also matters. AutoplayClient uses that name for its data folder, and at present the name depends only on the tower flag, so both tower tests would get "bot-lines-tower". The second could then probably start from files the first had left, or collide with it if the tests run in parallel. I append the current test's name, which Google Test provides. The existing tower test then uses "bot-lines-tower-AWonTowerFloorLogsThePopupsTextsAndRewards", and the new one ends in its own name. The stage run gets a suffix in the same way.

For the new case I choose values that cannot be confused with the old ones: "+5", "+250", and item 17/6 with count 7. The line should contain "[획득포인트]\t+5\t[획득경험치]\t+250\t", then "[보상]\t", the ore name and "\t7\t", and finally "[보상목록]\t", the ore name and "\t[장착아이템]". The last check is the important one, because the list has to end immediately after its only name. For the old input, the expected strings with potion, ore and the count 3 are unchanged.

I avoid asserting that the potion name is absent from the whole line. The line also carries an equipment section, and other fields could probably mention an item for their own reasons. Anchoring on the list's opening and closing labels says what I mean without that risk. The price is one more full offline tower run, which I accept because the popup is then read through the same path as in the existing test.

@@ -25,7 +25,9 @@
 
 // One offline run of the bot from the title; `eachFrame` runs after every frame.
 std::vector<std::string> BotLinesOfOneRun(bool tower, const std::function<void()>& eachFrame = {}) {
-    testsupport::AutoplayClient client(tower ? "bot-lines-tower" : "bot-lines-stage");
+    // A data folder per test, so that no run starts on what another one saved.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testsupport::AutoplayClient client((tower ? "bot-lines-tower-" : "bot-lines-stage-") + test);
     std::string error;
     if (!client.Start(&error)) {
         ADD_FAILURE() << error;
@@ -70,14 +72,15 @@
     EXPECT_EQ(rewards, expected);
 }
 
-TEST(BotResultLines, AWonTowerFloorLogsThePopupsTextsAndRewards) {
+// The win line of one tower run, empty (with a failure) when the bot wrote none; `fill` sets the
+// result popup's texts and rewards, once, while the tables are there.
+std::string TowerWinLine(const std::function<void(UIGameZyrQira3RewardsResultPopup&)>& fill) {
     // Offline the popup opens on its second view with nothing filled; the texts and rewards a
     // finish answer would give it are set as soon as it shows. The floor is fought against the
     // placeholder monster values, far above the offline tower strength: it ends by the
     // character's fall, through the tower result (a floor cleared by its last wave would open the
     // stage result instead).
     bool filled = false, strong = false;
-    std::string potion, ore;
     const auto lines = BotLinesOfOneRun(true, [&] {
         if (!strong && BattleAreaManager::Current()) {
             GameInfo::Instance()->DungeonMonData = DungeonMonsterCorrectData{};
@@ -88,18 +91,27 @@
             fx ? fx->GetActiveUI<UIGameZyrQira3RewardsResultPopup>(UIGameZyrQira3RewardsResultPopup::kName)
                : nullptr;
         if (!popup || filled) return;
-        popup->kWinPointText.Get()->SetText("+30");
-        popup->kWinExpText.Get()->SetText("+1,500");
-        popup->DivazudeDevudRewardList = {{GetItemNum(17, 4), 3}, {GetItemNum(17, 6), 1}};
-        potion = ItemName(17, 4);
-        ore = ItemName(17, 6);
+        fill(*popup);
         filled = true;
     });
-    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled);
     std::string win;
     for (const auto& line : lines)
         if (line.find("[미션결과]\t성공") != std::string::npos) win = line;
-    ASSERT_FALSE(win.empty()) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(win.empty()) << ::testing::PrintToString(lines);
+    return win;
+}
+
+TEST(BotResultLines, AWonTowerFloorLogsThePopupsTextsAndRewards) {
+    std::string potion, ore;
+    const std::string win = TowerWinLine([&](UIGameZyrQira3RewardsResultPopup& popup) {
+        popup.kWinPointText.Get()->SetText("+30");
+        popup.kWinExpText.Get()->SetText("+1,500");
+        popup.DivazudeDevudRewardList = {{GetItemNum(17, 4), 3}, {GetItemNum(17, 6), 1}};
+        potion = ItemName(17, 4);
+        ore = ItemName(17, 6);
+    });
+    ASSERT_FALSE(win.empty());
     EXPECT_NE(win.find("[획득포인트]\t+30\t[획득경험치]\t+1,500\t"), std::string::npos) << win;
     ASSERT_FALSE(potion.empty());
     ASSERT_FALSE(ore.empty());
@@ -107,5 +119,21 @@
     EXPECT_NE(win.find("[보상목록]\t" + potion + "\t" + ore + "\t[장착아이템]"), std::string::npos) << win;
 }
 
+TEST(BotResultLines, AWonTowerFloorWithOneRewardListsJustThatOne) {
+    std::string ore;
+    const std::string win = TowerWinLine([&](UIGameZyrQira3RewardsResultPopup& popup) {
+        popup.kWinPointText.Get()->SetText("+5");
+        popup.kWinExpText.Get()->SetText("+250");
+        popup.DivazudeDevudRewardList = {{GetItemNum(17, 6), 7}};
+        ore = ItemName(17, 6);
+    });
+    ASSERT_FALSE(win.empty());
+    EXPECT_NE(win.find("[획득포인트]\t+5\t[획득경험치]\t+250\t"), std::string::npos) << win;
+    ASSERT_FALSE(ore.empty());
+    EXPECT_NE(win.find("[보상]\t" + ore + "\t7\t"), std::string::npos) << win;
+    // The list ends right after its one name.
+    EXPECT_NE(win.find("[보상목록]\t" + ore + "\t[장착아이템]"), std::string::npos) << win;
+}
+
 }  // namespace
 }  // namespace quor
